The frame matrix test takes the frustum's sides from the driver itself, so a wrong width from the aspect ratio goes unnoticed. Check the frustum against independently known values, and also for several fields of view, aspect ratios and clipping distances set between frames.

After BeginScene, the test builds its expected matrix from gl.Perspective.Left, Right, Bottom and Top, which the driver has just written. Only Top is then compared with a constant, 5.773502691896257f. The other three sides are therefore judged against themselves: if the driver computes Right wrongly and passes the same value to glFrustum, the expected matrix contains the same error and the comparison still succeeds. The aspect ratio acts only through Left and Right, so it is the setting left unchecked here.

The contract for ComputeFrustum in gldriver.h gives what I need: top is tan(AugYAngle / 2) times NearClipping, right is top times AspectRatio, and the other two sides are their negatives. I take top as a known number and derive right from it in the test. Calling ComputeFrustum to obtain the expectation would bring back the same circularity. Adding separate checks for the stored sides alone would not show that GL received them, so the matrix read back from GL has to be compared with the independent values too.

Suppose the driver ignored the aspect ratio and stored Right as 5.7735 instead of about 7.6978, which is 5.7735 times 1.3333. With no camera turns, the first matrix element would be about 1.732. The present expectation also gives 1.732 and passes, whereas the new one gives about 1.299 and fails.

One perspective cannot show that each frame picks up changed settings, so a separate test sets three in turn on one initialised driver. An angle of 90 degrees makes top equal to the near distance, so near 1 gives top 1 and near 4 gives top 4. With aspect ratio 0.5, the latter gives right 2, which covers a view taller than it is wide. The 60-degree case with ratio 2 covers a wide one. The observer is left at its initial zeros, so the model-view matrix should be the frustum alone. Since the sides are floats, I compare Left and Right with EXPECT_FLOAT_EQ, and ExpectNear allows 1e-3 for the matrix.

@@ -101,9 +101,10 @@
     gl.Observer.Gier = c.gier;
     gl.Observer.Roll = c.roll;
     ASSERT_TRUE(gl.BeginScene());
-    Mat want = Frustum(gl.Perspective.Left, gl.Perspective.Right, gl.Perspective.Bottom, gl.Perspective.Top, 10.0,
-                       10000.0);
-    EXPECT_FLOAT_EQ(gl.Perspective.Top, 5.773502691896257f);
+    // The sides by the formula, not as the driver stored them: a wrong one must not vouch for itself.
+    const double top = 5.773502691896257, right = top * 1.3333;
+    Mat want = Frustum(-right, right, -top, top, 10.0, 10000.0);
+    EXPECT_FLOAT_EQ(gl.Perspective.Top, static_cast<float>(top));
     want = Mul(want, Rotate(c.turnNick, 1, 0, 0));
     want = Mul(want, Rotate(c.turnGier, 0, 1, 0));
     want = Mul(want, Rotate(c.turnRoll, 0, 0, 1));
@@ -124,6 +125,29 @@
     EXPECT_EQ(depth, 1);
   }
   EXPECT_TRUE(Boxes().empty());
+}
+
+// Each frame takes the perspective as it is set then: the angle and the near distance give the
+// frustum's height, the aspect ratio its width.
+TEST_F(ViewControl, FrustumFollowsThePerspectiveSettings) {
+  brumin::TOpenGl& gl = *Open().glDriver;
+  ASSERT_TRUE(gl.Initialize()) << gl.InitError();
+  const struct {
+    double angle, aspect, zNear, zFar, top;
+  } cases[] = {{90, 1, 1, 600, 1}, {60, 2, 10, 10000, 5.773502691896257}, {90, 0.5, 4, 500, 4}};
+  for (const auto& c : cases) {
+    gl.Perspective.AugYAngle = c.angle;
+    gl.Perspective.AspectRatio = c.aspect;
+    gl.Perspective.NearClipping = c.zNear;
+    gl.Perspective.FarClipping = c.zFar;
+    ASSERT_TRUE(gl.BeginScene());
+    const double right = c.top * c.aspect;
+    EXPECT_FLOAT_EQ(gl.Perspective.Right, static_cast<float>(right));
+    EXPECT_FLOAT_EQ(gl.Perspective.Left, static_cast<float>(-right));
+    ExpectNear(Read(glk::MODELVIEW_MATRIX), Frustum(-right, right, -c.top, c.top, c.zNear, c.zFar),
+               "aspect " + std::to_string(c.aspect));
+    gl.EndScene();
+  }
 }
 
 // The clear of a frame uses the sky colour the frame before set: black first, the sky from then.
